The tests for the quick-save slot model check slot names, but not the text a row shows. An empty slot must show the empty-slot label, while its stored name stays empty. Cover the text and empty state of the default row, named slots and empty slots. Include a slot that is named and then cleared, and one dropped and added back by changing the slot count.

The model keeps two things apart: the name stored in a slot, which GetSlotName returns, and the text its row shows before shortening, which RowText returns. The header says that slot 0 is the default row and that an empty slot shows the empty-slot label. IsEmptySlot is true only when the slot number is above 0 and the stored name is empty. The present checks after the slot count changes look only at GetSlotName, so a mistake in the displayed text would pass them. That matters because the row text is what a user reads when choosing where to save.

I prefer a separate test with a small case table, in the style this file already uses, over more lines in NameRules. NameRules is about which names a slot may take, whereas this is about what a row displays. With the model from FourSlots(), row 0 should give "Default", rows 1 and 2 should give "Warm" and "Cold", and rows 3 and 4 should give "Available". IsEmptySlot belongs in the same table, because the two answers have to agree for slots 1 to 4. Row 0 is the exception worth pinning: it has no stored name, yet it must not count as an empty slot.

The label must also not leak into the stored data. For slot 3, RowText gives "Available" while GetSlotName must still give an empty string, so I check both on the same model. The test then names slot 3 "Night", expects that text and a non-empty state, clears the name and expects "Available" again. SetSlotName is documented to return false only when the name was already so or the slot does not exist. Both of these calls change an existing slot, so both should return true.

The second place is the existing count test. There the model shrinks to one slot and grows back to three, and GetSlotName(2) is expected to be empty. If RowText(2) still returned the old name or an empty string at that point, the present lines would pass. With the new expectations, RowText(2) must be "Available" and IsEmptySlot(2) must be true, so either mistake fails. I also check that RowText(1) is still "Warm", which shows that the slot which survived the shrink keeps its displayed name.

I leave out RowText for slot numbers beyond the count, and for slot 0 in a model without a default row. The header does not say what those return, and a test should not turn an accident of the implementation into a promise. The model itself needs no change, since these expectations follow from its documented rules. Each table check prints its slot number, so a failure points directly at the row concerned.

@@ -51,6 +51,36 @@
     EXPECT_EQ(QuickSaveSlotModel(2, false, "D", "A").HitTest({5, 5}, 200, button), (R{2, 1}));
 }
 
+TEST(QuickSaveSlotModelTest, RowTextIsTheNameOrALabel)
+{
+    QuickSaveSlotModel model = FourSlots();
+    struct Case {
+        int slot;
+        const char* text;
+        bool empty;
+    };
+    const Case cases[] = {
+        {0, "Default", false},  // the default row is not an empty slot
+        {1, "Warm", false},
+        {2, "Cold", false},
+        {3, "Available", true},
+        {4, "Available", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.RowText(c.slot), c.text) << "slot " << c.slot;
+        EXPECT_EQ(model.IsEmptySlot(c.slot), c.empty) << "slot " << c.slot;
+    }
+    // The label is only shown; the slot itself has no name.
+    EXPECT_EQ(model.GetSlotName(3), "");
+    // A name replaces the label, and clearing it brings the label back.
+    EXPECT_TRUE(model.SetSlotName(3, "Night"));
+    EXPECT_EQ(model.RowText(3), "Night");
+    EXPECT_FALSE(model.IsEmptySlot(3));
+    EXPECT_TRUE(model.SetSlotName(3, ""));
+    EXPECT_EQ(model.RowText(3), "Available");
+    EXPECT_TRUE(model.IsEmptySlot(3));
+}
+
 TEST(QuickSaveSlotModelTest, NameRules)
 {
     const QuickSaveSlotModel model = FourSlots();
@@ -87,6 +117,10 @@
     model.SetSlotCount(3);
     EXPECT_EQ(model.GetSlotName(1), "Warm");
     EXPECT_EQ(model.GetSlotName(2), "");
+    // A slot dropped and added again shows the label, not its old name.
+    EXPECT_EQ(model.RowText(1), "Warm");
+    EXPECT_EQ(model.RowText(2), "Available");
+    EXPECT_TRUE(model.IsEmptySlot(2));
 }
 
 TEST(QuickSaveSlotModelTest, ShorteningKeepsAtLeastOneCharacter)
